The lean buffer layout has to sound exactly like the plain one, but the tests barely check this. One small gate patch is the main sound comparison between the two layouts. The voice renders vary only the block size and always use the default layout, and both tests look at the first channel alone. A wrongly shared buffer or a silent right side could go unnoticed.

Compare the two layouts sample for sample on every channel, for the existing voices and for echoed, sampled, pad and multi-voice patches with and without effects. Keep the present checks.

The lean layout is an optimisation with a strict promise. A graph may give a step a one-channel buffer, share that buffer between steps, and let a writer store one value for a whole block. `NodeGraph::leanBuffers` describes the plain layout as the one that lean buffers must sound the same as. A promise of that kind is best tested by playing the same music through both layouts and comparing the samples.

The present tests do this in only a small way. The test with the held gate builds a lean and a plain graph, renders 640 frames from each and expects equal vectors. The voice test, which has the richer patches and phrase, calls `build(one_voice(c))` for blocks of 256, 1, 7 and 100. `build` passes no layout argument to `build_patch_graph`, so all four renders use the default, which is lean. If the lean layout were wrong in the same way at every block size, the four renders would still agree.

The second gap is the channel. Both tests go through `render_graph`, which gathers channel 0 and drops the rest, although `build` asks for two channels. The right side matters here, because one-channel buffers have to be spread again wherever two channels are needed. If a lean graph left the right side at 0.0 while the plain graph carried signal there, the present comparison would see two equal left sides and pass.

So I need three things: a way to ask `build` for the plain layout, a renderer that keeps every channel, and a comparison that reports the channel and frame of the first difference. With those in place, the voice test can cover both layouts, and a further test can cover patches of other shapes.

For the first, I give `build` a trailing `leanBuffers` parameter that defaults to true. It is last and has a default, so every existing call means what it means today. The comment inside `build` sends tests that want the plain layout to `build_patch_graph`, and that advice stops being true, so it has to change as well. Tests with another block limit still need the direct call.

For the second, I write `render_channels` in this file. Widening `render_graph` would be tidier, but it belongs to a shared support header and returns one flat vector that other tests probably use, so I leave it alone. The new function repeats its block loop and its rule for events: a note belongs to the block whose half-open range holds its frame, and its offset is counted from the start of that block. The note at frame 10 gets offset 10 in blocks of 256, and offset 3 in the second block when blocks are 7 frames long.

The last block needs some care. 30000 frames make 4285 blocks of 7 and leave 5 frames. The output buffer stays 7 frames long, so its right channel still begins at sample 7 and not at sample 5. Taking each side through `out.channel(c)` and copying `n` samples handles this, because the channel offset follows the buffer's own frame count.

For the third, `expect_same_channels` compares exactly. A tolerance would hide the faults I am after, such as a value taken once per block where it should follow each frame. It checks the number of channels and the length of each before it reads samples. It also stops at the first differing frame, so that one fault does not print thousands of lines. An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on to the next render, and the scoped traces tell which render failed.

In the voice test, the reference stays the lean render in blocks of 256, and every other combination of size and layout is compared with it. That makes eight renders per voice instead of four. Each one gets a new graph, as now, because envelopes, filters and glide carry state. The loudness check of 0.05 stays and now applies to each side, so a silent right channel cannot pass as equal.

Take the right-side fault with actual values. Suppose the plain graph gives 0.2 on both sides at some frame, and a faulty lean graph gives 0.2 on the left and 0.0 on the right. Under the present lines the compared vectors hold 0.2 and 0.2, and nothing fails. Under the new lines the pair for channel 1 is 0.0 against 0.2, and the failure names the channel and the frame. If the right side is silent in the reference itself, the peak check fails first.

The new test plays `voice_phrase()` through five patches, each chosen because it uses buffers differently. The echoed voice ends in an effect that reads stereo. The two samplers are stereo sources in front of a mixer. The pad mixes two oscillators and has a low-frequency oscillator on its filter. The playable patch holds four copies of one voice, which may sleep on their own and so leave their buffers cleared while others play. The last patch is the same playable one followed by its effects.

There I compare layouts only at the same block size, 256 against 256 and 7 against 7. Block-size independence is already claimed for the single voice, and I do not want to claim it for echo and room effects or for sleeping copies, which probably decide once per block. The promise about layouts does not depend on any of that. The test also checks that the plain graph has as many buffers as steps, so that the reference really is the plain layout and the test does not compare lean with lean.

The floor for silence in this test is low, 0.001, since the patches differ in level and the check only has to rule out two silent renders that agree. The held-gate test keeps its stricter 0.5, now on each side, together with its graphs, its note at frame 70 and its blocks of 64. Only the way it renders and compares changes.

I considered one large comparison that takes over all the cases, but the voice test and the held-gate test each pin something of their own: the first is about block borders and the second about a value held for a whole block. Sharing the renderer and the comparison, while each test keeps its own patch and purpose, leaves a failure easy to place. The overview comment at the top should also say that both channels are compared. No check is loosened, and the program's own code is untouched, so what remains is to run the suite and confirm that both layouts agree.

@@ -4,8 +4,8 @@
  * build(), which fixes the block limit and channel count; the reuse tests call it repeatedly with
  * one NodeCache and one prefix, then compare node addresses between results. A changed address
  * means a fresh node, an equal one means the rebuild took over a node that may already be playing.
- * The later tests render audio or inspect the compiled steps, comparing different block sizes and
- * the shared-buffer layout against the plain one.
+ * The later tests render audio or inspect the compiled steps. Renders are compared between block
+ * sizes and between the shared-buffer layout and the plain one, on both channels.
  */
 #include "engine/instruments/patch_graph.h"
 
@@ -17,14 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vireon::engine {
 namespace {
 
+using testing::GraphNote;
 using testing::peak;
 using testing::render_graph;
 
@@ -66,10 +69,52 @@
 }
 
 PatchGraph build(const Patch& p, std::string* error = nullptr, NodeCache* cache = nullptr,
-                 std::string prefix = {}, double rate = 48000.0) {
-    // Blocks of at most 256 frames, two channels. Tests that need another block limit or the plain
-    // buffer layout call build_patch_graph directly.
-    return build_patch_graph(p, rate, 256, 2, error, cache, std::move(prefix));
+                 std::string prefix = {}, double rate = 48000.0, bool leanBuffers = true) {
+    // Blocks of at most 256 frames, two channels; `leanBuffers` off gives the plain buffer layout.
+    // Tests that need another block limit call build_patch_graph directly.
+    return build_patch_graph(p, rate, 256, 2, error, cache, std::move(prefix), leanBuffers);
+}
+
+// One vector of samples per output channel.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Like render_graph, but keeps every channel: a lean buffer has only one, so a fault in spreading
+// it to the right side would not show on channel 0.
+ChannelSamples render_channels(CompiledGraph& graph, int frames,
+                               const std::vector<GraphNote>& notes, int block) {
+    ChannelSamples result(static_cast<size_t>(graph.channels));
+    AudioBuffer out(graph.channels, block);
+    std::vector<Event> events;
+    for (int start = 0; start < frames; start += block) {
+        const int n = std::min(block, frames - start);
+        events.clear();
+        for (const GraphNote& note : notes) {
+            if (note.frame < start || note.frame >= start + n) continue;
+            events.push_back(note.event);
+            events.back().offset = note.frame - start;
+        }
+        ProcessContext ctx;
+        ctx.frames = n;
+        ctx.position = start;
+        ctx.events = events;
+        graph.process(ctx, out);
+        for (int c = 0; c < graph.channels; ++c) {
+            std::vector<float>& side = result[static_cast<size_t>(c)];
+            side.insert(side.end(), out.channel(c), out.channel(c) + n);
+        }
+    }
+    return result;
+}
+
+// Exact equality, not closeness: a value computed once per block instead of per frame would show
+// up here. Stops at the first differing frame.
+void expect_same_channels(const ChannelSamples& got, const ChannelSamples& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size());
+        for (size_t i = 0; i < want[c].size(); ++i)
+            ASSERT_EQ(got[c][i], want[c][i]) << "channel " << c << ", frame " << i;
+    }
 }
 
 struct FailureCase {
@@ -423,24 +468,28 @@
     };
     for (const VoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<float>> renders;
-        // The first size is the reference and also the largest the graph was built for. Neither
-        // 256 nor 7 divides 30000, so events and block borders line up differently in each render.
+        // The lean render at the first size is the reference; that size is also the largest the
+        // graph was built for. Neither 256 nor 7 divides 30000, so events and block borders line
+        // up differently at each size.
+        ChannelSamples reference;
         for (const int block : {256, 1, 7, 100}) {
-            // A new graph for each render, because envelopes, filters and glide would carry their
-            // state over into the next.
-            PatchGraph built = build(one_voice(c));
-            ASSERT_NE(built.graph, nullptr);
-            renders.push_back(render_graph(*built.graph, 30000, voice_phrase(), block));
-        }
-        // Without this, four silent renders would pass as equal.
-        EXPECT_GT(peak(renders[0]), 0.05f);
-        for (size_t k = 1; k < renders.size(); ++k) {
-            ASSERT_EQ(renders[k].size(), renders[0].size());
-            // Exact equality, not closeness: a value computed once per block instead of per frame
-            // would show up here. ASSERT stops at the first differing frame.
-            for (size_t i = 0; i < renders[0].size(); ++i)
-                ASSERT_EQ(renders[k][i], renders[0][i]) << "block case " << k << ", frame " << i;
+            for (const bool lean : {true, false}) {
+                SCOPED_TRACE((lean ? "lean, blocks of " : "plain, blocks of ") +
+                             std::to_string(block));
+                // A new graph for each render, because envelopes, filters and glide would carry
+                // their state over into the next.
+                PatchGraph built = build(one_voice(c), nullptr, nullptr, {}, 48000.0, lean);
+                ASSERT_NE(built.graph, nullptr);
+                const ChannelSamples sound =
+                    render_channels(*built.graph, 30000, voice_phrase(), block);
+                if (!reference.empty()) {
+                    expect_same_channels(sound, reference);
+                    continue;
+                }
+                reference = sound;
+                // Without this, silent renders would pass as equal.
+                for (const auto& side : reference) EXPECT_GT(peak(side), 0.05f);
+            }
         }
     }
 }
@@ -511,6 +560,43 @@
     for (const AudioBuffer& buffer : plain.graph->buffers) EXPECT_EQ(buffer.channels, 2);
 }
 
+// Patches that use their buffers in different ways play one phrase in both
+// layouts. Only renders with the same block size are compared: effects and
+// sleeping voices are not claimed to ignore the block size.
+TEST(PatchGraph, BothLayoutsSoundTheSameOnEveryChannel) {
+    const Patch voice = build_synth_patch("V", {}, {}, {}, {}, 1.0);
+    struct LayoutCase {
+        const char* name;
+        Patch patch;
+    };
+    const LayoutCase cases[] = {
+        {"voice into an echo", echoed_voice()},
+        // Samplers write stereo, unlike the other sources here.
+        {"two samplers", two_samplers(sampleRecording(), 1, -1, 1, -1)},
+        {"pad", build_two_osc_synth_patch("Pad", 2, 7.0, 1200.0, 0.2, 20.0, 120.0, 5.0, 1.0)},
+        // Copies at rest may sleep while others play.
+        {"four voices", make_playable_patch(voice, 0.7f, false, 4, nullptr)},
+        {"four voices with effects", make_playable_patch(voice, 0.7f, true, 4, nullptr)},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int block : {256, 7}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            std::string error;
+            PatchGraph lean = build(c.patch, &error);
+            ASSERT_NE(lean.graph, nullptr) << error;
+            PatchGraph plain = build(c.patch, &error, nullptr, {}, 48000.0, false);
+            ASSERT_NE(plain.graph, nullptr) << error;
+            // The reference really is the plain layout.
+            EXPECT_EQ(plain.graph->buffers.size(), plain.graph->steps.size());
+            const ChannelSamples want = render_channels(*plain.graph, 30000, voice_phrase(), block);
+            // A low floor that only rules out silence.
+            for (const auto& side : want) EXPECT_GT(peak(side), 0.001f);
+            expect_same_channels(render_channels(*lean.graph, 30000, voice_phrase(), block), want);
+        }
+    }
+}
+
 // A held gate is one value for the block; a module that reads every sample
 // (the low-frequency oscillator's trigger) gets it spread out.
 TEST(PatchGraph, HeldSignalsReachEveryReader) {
@@ -534,12 +620,12 @@
     // Frame 70 is 6 frames into the second block of 64. The gate is thus constant in the first
     // block, changes inside the second and is constant again from the third.
     const std::vector<testing::GraphNote> notes = {{70, testing::note_on(60)}};
-    const std::vector<float> a = render_graph(*lean.graph, 640, notes, 64);
-    const std::vector<float> b = render_graph(*plain.graph, 640, notes, 64);
+    const ChannelSamples a = render_channels(*lean.graph, 640, notes, 64);
+    const ChannelSamples b = render_channels(*plain.graph, 640, notes, 64);
     // The plain layout serves as the reference; a reader that took a held value for a full block
     // of samples would differ from it.
-    EXPECT_EQ(a, b);
-    EXPECT_GT(peak(a), 0.5f);
+    expect_same_channels(a, b);
+    for (const auto& side : a) EXPECT_GT(peak(side), 0.5f);
 }
 
 } // namespace
